A button treats having the mouse capture as proof that it is being pressed. If program code captures the mouse for a button, for example to track hovering, merely moving over the button shows it pressed, and a later release sends the parent a click although the button received no press. Disabling a held button does not stop the click either.

A click should come only from a press the button itself received. Losing the capture or being disabled should end that press for good. Capturing again for the same button should not interrupt it, and a release without a press should leave the capture alone.

ButtonProc has to know one thing that it never stores: whether the button is in the middle of a press. It infers this from `Ws().Capture() == hwnd`. WM_LBUTTONDOWN takes the capture and sets `rec->pressed`, WM_MOUSEMOVE updates the flag whenever the button has the capture, and WM_LBUTTONUP goes ahead whenever the button has the capture. That is sound only as long as WM_LBUTTONDOWN is the only thing that ever captures the mouse for a button.

That assumption does not hold. `SetCapture` is part of the API the program can call, and the program's window objects pass messages on to DefClassProc for default processing. So a button object can capture the mouse on its own account, to notice when the pointer leaves it, and then hand the same WM_MOUSEMOVE to ButtonProc. Hover effects are commonly written this way.

Take a button whose client area is 80 by 25, captured by such hover code, with no mouse button down. A WM_MOUSEMOVE at 10,10 arrives. Today the capture test succeeds, `in` is true and `rec->pressed` is false, so the flag becomes true and the window is invalidated. Since WM_PAINT draws from the record, the button can now appear held down just because the pointer is over it.

If a WM_LBUTTONUP follows at 10,10, for instance at the end of a drag that started elsewhere, the capture test passes again. `click` is true because the flag is set and the point is inside, and the parent receives WM_COMMAND with BN_CLICKED. The button never received a WM_LBUTTONDOWN, yet the program runs its command. This false click is the serious part, and the wrong look is its visible sign.

The opposite case goes wrong for the same reason. When the capture is lost during a press, WM_CAPTURECHANGED clears the pressed flag and the button goes up, as its comment promises. But nothing records that the press is over. If hover code captures the mouse again when the pointer comes back, the next move inside sets the flag again, and the release clicks. A press that was broken off comes back to life.

The pressed flag cannot serve as the missing state. It follows the pointer, so during a perfectly good press it is false while the pointer is outside, and it must be able to become true again when the pointer returns. A press in progress and a button that currently looks pressed are two different facts, and the first needs storage of its own. Testing the left-button bit in a move's wParam would not be enough either, because a drag that began in another window sets that bit too.

The obvious home for the new state would be WindowRecord, but that struct belongs to another header and the state concerns only this procedure. Only one window can have the capture, so at most one press is in progress, and a single handle in the unnamed namespace is enough. I call it `g_pressOwner`. `HasPress` requires both that the handle matches and that the button still has the capture. If a button is destroyed while held, its old handle may stay in the variable, but that does no harm: window numbers are never reused, and a later press on another button overwrites it.

Three small functions then own every change to this state. `BeginPress` records the owner and shows the button down, `EndPress` forgets the owner and shows it up, and `ShowPressed` writes the flag and invalidates only when the value actually changes. WM_MOUSEMOVE already compares before repainting, so using the same rule everywhere loses no necessary repaint: an unchanged flag gives an unchanged picture. The inside test appears twice with identical arguments, so it becomes `PointerIn`.

With that in place, the hover example comes out right. The move at 10,10 finds that `HasPress` is false and changes nothing. The release at 10,10 returns immediately, without a command and without calling `ReleaseCapture`. Leaving the capture alone is deliberate, because it was taken by someone else for another purpose. Today such a release takes it away, and that difference is one the hover code can notice.

An ordinary click keeps its behaviour. A press at 10,10 records the owner and sets the flag. A move to 90,10 clears the flag, since x must be below 80, and a move back to 10,10 sets it again. A release there finds the flag set and the point inside, so the parent gets its command. If the release comes at 90,10 instead, there is no command.

Order matters in WM_LBUTTONUP. The click must be decided before `EndPress`, which clears the flag. I end the press before releasing the capture, so the WM_CAPTURECHANGED that follows finds nothing left to undo. The existing check of `rec` after `ReleaseCapture` has to stay, because a handler of that message could destroy the window and `rec->parent` is read afterwards. In WM_LBUTTONDOWN the press is recorded after the focus and capture calls, so messages sent by those calls cannot end a press that has not begun.

WM_CAPTURECHANGED needs one refinement. Its lParam names the window that gains the capture, and hover code may capture for the same button again while it is held. Whether the layer sends the message in that case still has to be checked. Today it would only clear the flag until the next move, but once ending a press is final, it would cost the user the click. So when lParam is the button itself, the press continues and the flag stays as it is.

Disabling fits the same model. WM_ENABLE currently only invalidates, so a button disabled while held keeps the capture and its flag, and the release still sends a command if it arrives. With an explicit press, a WM_ENABLE whose wParam is 0 can end it and release the capture. That call may run other handlers, so `rec` is checked again before the repaint. Focus changes and enabling still only repaint.

Tests should pin down the message sequences rather than the helpers. Capturing for a button and then sending a move and a release should give no WM_COMMAND, and the button should still have the capture. Press, capture loss, recapture, move inside and release should also give none, and so should press, disable and release. Press, recapture by the same button and release inside should give exactly one, as should the plain press with the pointer leaving and returning.

@@ -4,7 +4,8 @@
  * not handle itself goes on to DefWindowProcW. Controls turn to their parent by message for
  * brushes, owner drawing and clicks. Text, font and the pressed flag live in the record, so a
  * change is stored there first and followed by Invalidate, and WM_PAINT then draws from the
- * record.
+ * record. Which button is in the middle of a press is not part of any window's look and is noted
+ * in this file instead.
  */
 #include "private/ClassProcs.h"
 
@@ -27,6 +28,12 @@
 
 // The right and bottom edges lie outside: a width of 80 accepts x from 0 to 79.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the client position in a mouse message's lParam lies in the window. While the mouse is
+// captured it may lie outside, with negative coordinates to the left and above.
+bool PointerIn(const WindowRecord& r, LPARAM lParam) {
+  return Inside(ClientOf(r), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
 
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -57,9 +64,38 @@
   }
 }
 
+// The button in the middle of a press, from WM_LBUTTONDOWN until the release or until the press is
+// broken off. Neither the capture nor the pressed flag can stand in for it: the program may capture
+// the mouse for a button without any press, and the flag is false while a held pointer is outside.
+// One variable is enough, because only one window has the capture at a time. A button destroyed
+// while held may leave its handle here; that does no harm, since window numbers are not reused.
+HWND g_pressOwner = nullptr;
+
+// True while the button is held by a press of its own and still receives the mouse for it.
+bool HasPress(HWND hwnd) { return g_pressOwner == hwnd && Ws().Capture() == hwnd; }
+
+// Stores the look of the button, down or up. Repaints only when it changes, so not on each move.
+void ShowPressed(WindowRecord& rec, bool down) {
+  if (rec.pressed == down) return;
+  rec.pressed = down;
+  Ws().Invalidate(rec.hwnd, nullptr);
+}
+
+void BeginPress(WindowRecord& rec) {
+  g_pressOwner = rec.hwnd;
+  ShowPressed(rec, true);
+}
+
+// Ends the press for good: only another WM_LBUTTONDOWN starts a new one. The capture is left to the
+// caller, who may have lost it already.
+void EndPress(WindowRecord& rec) {
+  if (g_pressOwner == rec.hwnd) g_pressOwner = nullptr;
+  ShowPressed(rec, false);
+}
+
 // A press captures the mouse, so moves and the release still arrive when the pointer has left the
-// button. The pressed flag follows the pointer in and out, and a click counts only if the release
-// happens inside.
+// button. During a press the pressed flag follows the pointer in and out, and a click counts only
+// if the button received the press and the release happens inside.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRef rec = Ws().Find(hwnd);
   switch (msg) {
@@ -69,30 +105,23 @@
     case WM_LBUTTONDBLCLK:
       Ws().SetFocus(hwnd);
       Ws().SetCapture(hwnd);
-      if (rec) {
-        rec->pressed = true;
-        Ws().Invalidate(hwnd, nullptr);
-      }
+      // Begun last, so that no message sent by the two calls above can end it again.
+      if (rec) BeginPress(*rec);
       return 0;
     case WM_MOUSEMOVE:
-      if (Ws().Capture() == hwnd) {
-        bool in = Inside(ClientOf(*rec), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // Repaints only when the pointer crosses the button's edge, not on each move.
-        if (in != rec->pressed) {
-          rec->pressed = in;
-          Ws().Invalidate(hwnd, nullptr);
-        }
-      }
+      // Without a press the pointer is only passing over, even if the button has the capture.
+      if (HasPress(hwnd)) ShowPressed(*rec, PointerIn(*rec, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (Ws().Capture() != hwnd) return 0;
-      // Decided before the capture is released, because WM_CAPTURECHANGED clears the pressed flag
-      // this test needs.
-      bool click = rec->pressed && Inside(ClientOf(*rec), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // A release without a press is no click, and a capture taken for some other purpose is left
+      // to whoever took it.
+      if (!HasPress(hwnd)) return 0;
+      // Decided before the press ends, because EndPress clears the pressed flag this test needs.
+      bool click = rec->pressed && PointerIn(*rec, lParam);
+      // Ended before the capture is released, so that WM_CAPTURECHANGED finds nothing left to undo.
+      EndPress(*rec);
       Ws().ReleaseCapture();
       if (!rec) return 0;
-      rec->pressed = false;
-      Ws().Invalidate(hwnd, nullptr);
       // The command goes out last, when the button's own state is settled, since the parent's
       // handler may close the window.
       if (click && rec->parent != nullptr)
@@ -100,15 +129,21 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Capture lost in the middle of a press lets the button up without a click.
-      if (rec->pressed) {
-        rec->pressed = false;
-        Ws().Invalidate(hwnd, nullptr);
-      }
+      // Capture lost in the middle of a press lets the button up without a click, and getting the
+      // capture back later does not revive the press. lParam names the window that gains the
+      // capture; if that is this button, nothing is lost and the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(*rec);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A wParam of 0 says that the button is now disabled. If it is being held, the press ends
+      // here, so that the release gives no click.
+      if (msg == WM_ENABLE && wParam == 0 && HasPress(hwnd)) {
+        EndPress(*rec);
+        Ws().ReleaseCapture();
+        if (!rec) return 0;
+      }
       // Focus and the disabled state are part of the button's look, so each change needs a
       // repaint.
       Ws().Invalidate(hwnd, nullptr);
